The hint arrow test says that it follows the arrow through its whole bob, but an arrow that never moves passes it. The test also says that the bob runs on real time, yet it only runs at normal game speed, where real and game time look the same. Make the test fail when the arrow stands still in any level, mode or screen orientation. Also cover, for every level of both modes in landscape, that the arrow goes out and comes back within about a second while game time is stopped. Keep the existing checks.

CheckHintArrow opens a level, finds the arrow and the main camera, and then runs 62 frames. In each frame it projects the eight corners of the arrow's world bounds and asserts that they lie on the screen. After the loop it measures the arrow's direction and checks what it points at. The comment above the loop explains the 62 frames: a bob there and back takes a second of real time, so 62 frames of a sixtieth of a second cover it with a little to spare.

The weakness is that nothing in the loop looks at movement. If the bob stopped working, the loop would project the same box 62 times, and 62 identical successes look just like a whole bob that stays on the screen. The check would then cover one pose while its comment still promises all of them. A hint that no longer moves is also a visible fault in itself, because the movement is probably there to draw the player's eye.

The second gap is the phrase "real time". The engine keeps two clocks, and only game time follows the time scale. This test never touches the scale, so a bob driven by game time would most likely behave the same here as one driven by real time. The two only separate when game time is slowed, sped up or stopped, so the claim needs a run with the scale at 0.

I measure movement at the projected tip and not at the arrow's world position. The player sees the screen, and the other checks here already work in pixels. A world position could also change because the arrow is carried along with something else, such as a camera, while its image stays put. In each frame I take the distance of the tip from where it was when the loop began, and I keep the greatest one as the swing. That needs only std::max and the vector operations already in use.

The threshold for "it moves" is one pixel. An arrow at rest under a resting camera gives a distance of 0, and one pixel leaves room for rounding in the projection. I don't want to fix the size of the bob, since that is a matter of design and would make the test fail on harmless tuning. The check sits beside the on-screen loop, so it applies to both orientations, both modes and all nine levels without another pass.

For an arrow that stands still, the present code passes all 62 rounds and goes on to the pointing check. With the new code the swing ends at 0, the expectation that it exceeds 1 fails, and the message says that the arrow stands still. For an arrow that swings 20 pixels, the swing comes out close to 20 and the check passes. That failure is not fatal, so the pointing check still runs and reports separately.

Coming back needs its own measurement, and I only make it with the time scale at 0. At normal speed a level may have moving shapes, and an arrow that followed one could properly end the second somewhere else. Stopping game time holds still whatever runs on it and leaves the bob alone. This is also the condition that tells the two clocks apart, so one run answers both questions.

The tip is compared with its starting point after the same 62 frames, two frames past a full bob. I accept any distance below half the swing, which means the tip is nearer its start than its far end. Take a 20 pixel bob with even speed and half a second each way: two frames past the return it is about 1.3 pixels out, well below 10. If the bob took two seconds, the tip would be about 19.3 pixels out after 62 frames and the check would fail. If the bob ran on game time, the swing would stay at 0 and the movement check would fail first. A tighter bound would mostly test how a tween rounds its frames.

Both tests need the same opening steps and the same loop, so I split these out of CheckHintArrow instead of copying them. OpenLevel sets up the engine and runs the first frame. RunBob holds the loop and hands back the swing through a reference, because a function that uses ASSERT_TRUE has to return void. The frame count becomes kBobFrames + 2, which is still 62, so the direction is measured at the same moment as before.

One detail needs care in that split. A fatal assertion in a helper only leaves the helper, whereas today an arrow that leaves the screen ends the check for that level. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true and the pointing check does not run on a half-finished bob.

The stopped run covers both modes and all nine levels, but only in landscape. The choice of clock should not depend on the shape of the screen, and the on-screen and movement checks already cover portrait at normal speed, so a second orientation would mainly add scene loads. A fatal failure there ends that test at the first bad level. I accept this because the existing test goes on to the other levels and reports a missing or off-screen arrow for each. I still rely on the comment's word that the bob takes one real second; the arrow's own code should be checked against it.

@@ -23,6 +23,8 @@
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60;
+// A bob there and back takes a second of real time.
+constexpr int kBobFrames = 60;
 
 struct Orientation {
     const char* name;
@@ -33,11 +35,13 @@
     return {screen.x, screen.y};
 }
 
-// A level's hint arrow as the level opens: all of it on the screen through its whole bob,
-// pointing at a shape in the laser mode and at the crosshair in the middle of the screen in
-// the rocket mode.
-void CheckHintArrow(Orientation screen, int mode, int level) {
-    engine::Engine engine;
+// Where the screen shows the arrow's tip.
+Vector2 Tip(const GameObject* arrow, const engine::Camera* camera) {
+    return Flat(camera->WorldToScreenPoint(arrow->TransformPoint({0, 0.5f, 0})));
+}
+
+// Opens the level on that screen and runs its first frame.
+void OpenLevel(engine::Engine& engine, Orientation screen, int mode, int level) {
     engine::Screen::Of(engine).SetSize(screen.width, screen.height);
     engine.System<engine::InputSystem>();
     engine.System<engine::UIEventSystem>();
@@ -45,13 +49,16 @@
     content::RegisterScenes(engine.GetScenes(), {mode, level});
     engine.GetScenes().LoadNow(content::kGamePlayScene);
     engine.Frame(kFrame);
-    GameObject* arrow = engine.Find("HintArrow/Arrow");
-    engine::Camera* camera = engine::Camera::Main(engine);
-    ASSERT_TRUE(arrow && arrow->ActiveSelf() && camera);
-    const Vector2 size{float(screen.width), float(screen.height)};
+}
 
-    // A bob there and back takes a second of real time.
-    for (int frame = 0; frame < 62; ++frame, engine.Frame(kFrame)) {
+// Runs the opened level through a whole bob and two frames more: all of the arrow stays on the
+// screen, and its tip moves. `swing` gets the tip's greatest distance from its start, in pixels.
+void RunBob(engine::Engine& engine, const GameObject* arrow, const engine::Camera* camera,
+            float& swing) {
+    const Vector2 size = engine::Screen::Of(engine).Size();
+    const Vector2 start = Tip(arrow, camera);
+    swing = 0;
+    for (int frame = 0; frame < kBobFrames + 2; ++frame, engine.Frame(kFrame)) {
         engine::Bounds box = arrow->GetComponent<engine::MeshRenderer>()->WorldBounds();
         Vector3 lo = box.Min(), hi = box.Max();
         for (int corner = 0; corner < 8; ++corner) {
@@ -60,10 +67,26 @@
             ASSERT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y)
                 << "the arrow leaves the screen at (" << p.x << ", " << p.y << ")";
         }
+        swing = std::max(swing, (Tip(arrow, camera) - start).Magnitude());
     }
+    EXPECT_GT(swing, 1.0f) << "the arrow stands still";
+}
+
+// A level's hint arrow as the level opens: all of it on the screen through its whole bob,
+// pointing at a shape in the laser mode and at the crosshair in the middle of the screen in
+// the rocket mode.
+void CheckHintArrow(Orientation screen, int mode, int level) {
+    engine::Engine engine;
+    OpenLevel(engine, screen, mode, level);
+    GameObject* arrow = engine.Find("HintArrow/Arrow");
+    engine::Camera* camera = engine::Camera::Main(engine);
+    ASSERT_TRUE(arrow && arrow->ActiveSelf() && camera);
+    float swing = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBob(engine, arrow, camera, swing));
+    const Vector2 size = engine::Screen::Of(engine).Size();
 
     // The cone's tip is its local top; it points away from its base.
-    Vector2 tip = Flat(camera->WorldToScreenPoint(arrow->TransformPoint({0, 0.5f, 0})));
+    Vector2 tip = Tip(arrow, camera);
     Vector2 base = Flat(camera->WorldToScreenPoint(arrow->TransformPoint({0, -0.5f, 0})));
     float length = (tip - base).Magnitude();
     Vector2 way = (tip - base) / length;
@@ -96,4 +119,23 @@
             }
 }
 
+TEST(HintArrow, GoesThereAndBackInARealSecondWhileGameTimeStandsStill) {
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            engine::Engine engine;
+            OpenLevel(engine, {"landscape", 1280, 720}, mode, level);
+            GameObject* arrow = engine.Find("HintArrow/Arrow");
+            engine::Camera* camera = engine::Camera::Main(engine);
+            ASSERT_TRUE(arrow && arrow->ActiveSelf() && camera);
+            engine.GetClock().SetScale(0);
+            const Vector2 start = Tip(arrow, camera);
+            float swing = 0;
+            ASSERT_NO_FATAL_FAILURE(RunBob(engine, arrow, camera, swing));
+            // Nearer its start than its far end.
+            EXPECT_LT((Tip(arrow, camera) - start).Magnitude(), 0.5f * swing)
+                << "the arrow is not back after a second";
+        }
+}
+
 }  // namespace
